Interrupting a long WAV rendering with Ctrl-C leaves the temporary file behind. The same happens when the program receives a termination request or its terminal closes. The next run picks a new temporary name, so these leftovers pile up beside the user's sounds, and each can be very large. When one of these signals ends the program, the unfinished temporary file should be deleted first. The program should still end by that same signal, so that shells and scripts see what they see today. Signals that are ignored or already handled elsewhere must keep their present treatment.

The WAV output is written under a temporary name beside the target, built from the path plus `.partial-XXXXXX`, and `finish()` renames it into place. The only code that deletes an unfinished temporary file is `discard()`, which runs from the destructor and from failure paths such as a failed open. All of these need the program to keep running normally long enough to get there.

The default action of SIGINT, SIGTERM and SIGHUP ends the process at once. No stack is unwound and no destructor runs, so `~SampleOutput()` never calls `discard()`. The target name is still safe, because the partial data never had that name. The temporary file, however, stays in the folder for good. `mkstemp` picks an unused name every time, so a later run neither reuses nor removes it.

The size makes this worth fixing. A rendering may be up to 1000000000 samples long at four bytes each, so one interrupted run can leave close to 4 GB in a file that the user never asked for by name. Long renderings are also the ones people are most likely to interrupt.

One alternative is a handler that only sets a flag, which `write()` would check and report as a failure. The program would then clean up through `discard()`, but it would end with an ordinary error instead of the signal, and a shell loop around it would carry on after Ctrl-C. The flag would also go unseen while no `write()` runs. Another alternative is an unnamed file that gets its name only at the end, but that depends on system calls that not every POSIX system has, and it would change how `finish()` puts the file in place.

I therefore delete the file in the signal handler itself. A handler may call only async-signal-safe functions, and `unlink`, `signal` and `raise` are all on that list. It cannot call `discard()`, because `sf_close` may allocate or write and may already be in the middle of doing so. It does not need to either, since the kernel closes the descriptor when the process ends, and unlinking an open file is fine on POSIX.

The handler finds the file through `guardedPath`, an atomic pointer to the characters of `temporaryPath_`. The pointer stays valid because `SampleOutput` can be neither copied nor moved, and because the string does not change while it is published. A `static_assert` checks that the atomic is lock-free, since a lock inside a handler could deadlock. There is one entry, which fits a program that most likely writes one output per run. If several outputs were open at once, the latest would hold the entry, and `endInterruptGuard()` compares pointers so that an earlier output cannot clear it.

After deleting the file, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the second delivery happens as soon as the handler returns, and it ends the process. A parent that waits for the program still sees a death by SIGINT or SIGTERM, not an exit code I have invented.

I do not want to take over signals that somebody else has decided about. A program started under `nohup` has SIGHUP ignored and must survive a closed terminal. A test framework or a host program may have its own SIGINT handler. `replaceInterruptHandler()` therefore changes a signal only where the current handler is the expected one. It goes from `SIG_DFL` to `deleteInterruptedFile` when guarding starts, and from `deleteInterruptedFile` back to `SIG_DFL` when it ends. This also means that no earlier settings have to be stored.

There is a small window in `open()` between `mkstemp` creating the file and the path being published. A signal in that window would still leave the file behind. `InterruptBlock` holds the three signals back from just before `mkstemp` until `open()` returns. A signal that arrives meanwhile stays pending and is delivered when the block's destructor restores the previous mask. By then the file is either guarded or, after a failure, already discarded. I use `sigprocmask` because it needs no extra library at link time, and the header already assigns `open()` to the main thread.

The other end needs only the right order. In `discard()` the file is unlinked first, then the guard ends, then the string is cleared. If a signal lands between the first two steps, the handler tries to unlink a name that is already gone, which does no harm. In `finish()` the guard ends after the file has moved to its final name and before `temporaryPath_.clear()`. A signal just before that point finds no file under the temporary name, so the completed output survives.

Take a rendering to `out.wav` whose temporary file happens to be `out.wav.partial-a1B2c3`, and suppose Ctrl-C arrives halfway through. Under the present code SIGINT kills the process, and `out.wav.partial-a1B2c3` stays in the folder with everything written so far. With the guard, the handler loads `guardedPath`, unlinks `out.wav.partial-a1B2c3` and raises SIGINT again. The folder then holds what it held before the run, including any older `out.wav`, and the process has still ended by SIGINT.

Now take the same rendering started with SIGHUP ignored, and close the terminal. Today the rendering carries on, because the signal is ignored. Afterwards `replaceInterruptHandler()` reads `SIG_IGN` for SIGHUP, finds that it differs from `SIG_DFL` and leaves it alone, so the rendering carries on just the same. SIGINT and SIGTERM are checked separately and are guarded if they have their default action.

Raw samples on standard output are not affected. No temporary file exists in that mode, so nothing is published and no handler is installed. SIGKILL cannot be caught by any program, so a forced kill still leaves the file. I also leave SIGQUIT alone, because people use it to get a core dump of a program exactly as it stands.

A test should fork a child that opens an output in an empty folder, writes some samples and raises SIGTERM. The parent should then find that the child ended by SIGTERM and that the folder is empty. A second case should ignore SIGHUP in the child, raise it after `open()`, and expect `finish()` to succeed and leave the WAV file. A third should call `finish()` and check that SIGINT is back at `SIG_DFL`, so that the guard does not outlive the file it protects. The child should set the default actions itself first, since the test framework may have installed handlers of its own.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/render/SampleOutput.h"
 
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,82 @@
 
 namespace vireon::tools {
 namespace {
+
+// The signals that ask the program to stop: Ctrl-C, a termination request and a closed terminal.
+constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The temporary file to delete when one of these signals ends the program; null while there is
+// none. There is one entry, held by the output opened last. It points into that output's
+// temporaryPath_, which must not change while it is set.
+std::atomic<const char*> guardedPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "a signal handler must never take a lock");
+
+sigset_t interruptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kInterruptSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// The signal handler, so it calls only functions that POSIX allows in one. The signal is raised
+// again with its default action and delivered when the handler returns: the program still ends by
+// it, and whoever started the program sees that.
+void deleteInterruptedFile(int number) {
+    const char* path = guardedPath.load();
+    if (path != nullptr) {
+        ::unlink(path);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Gives the handler `to` to each interrupt signal whose handler is `from`. A signal that is
+// ignored (as under nohup) or handled by other code has another handler and is left alone.
+void replaceInterruptHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction replacement {};
+    replacement.sa_handler = to;
+    replacement.sa_mask = interruptSignalSet();
+    for (const int number : kInterruptSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == from) {
+            ::sigaction(number, &replacement, nullptr);
+        }
+    }
+}
+
+// From here until endInterruptGuard(), an interrupt signal deletes the file at `path` before it
+// ends the program.
+void beginInterruptGuard(const char* path) {
+    guardedPath.store(path);
+    replaceInterruptHandler(SIG_DFL, deleteInterruptedFile);
+}
+
+// Does nothing when another output has taken the entry since.
+void endInterruptGuard(const char* path) {
+    const char* expected = path;
+    if (guardedPath.compare_exchange_strong(expected, nullptr)) {
+        replaceInterruptHandler(deleteInterruptedFile, SIG_DFL);
+    }
+}
+
+// Holds the interrupt signals back for as long as it lives; one that arrives meanwhile is
+// delivered when it is destroyed.
+class InterruptBlock {
+  public:
+    InterruptBlock() {
+        const sigset_t set = interruptSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+    ~InterruptBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_{};
+};
 
 // Turns an errno value into readable text; used for mkstemp, close and rename failures, which
 // report through errno rather than through libsndfile.
@@ -32,7 +111,8 @@
 }  // namespace
 
 // An output that was never finished loses its temporary file here. After a successful finish() the
-// handles are already released and temporaryPath_ is empty, so nothing is removed.
+// handles are already released and temporaryPath_ is empty, so nothing is removed. A signal that
+// ends the program runs no destructor; deleteInterruptedFile() removes the file in that case.
 SampleOutput::~SampleOutput() {
     discard();
 }
@@ -49,6 +129,9 @@
     // mkstemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer. The
     // file sits beside the target so that finish() can rename it there.
     std::string name = path + ".partial-XXXXXX";
+    // Interrupt signals wait until open() returns, so none can end the program after the file is
+    // created but before it is guarded.
+    const InterruptBlock block;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         return "could not create the output file " + path + " (" + systemReason(errno) +
@@ -58,6 +141,7 @@
     // it.
     temporaryPath_ = name;
     fd_ = fd;
+    beginInterruptGuard(temporaryPath_.c_str());
     // mkstemp makes the file private to its owner; give it the permissions any new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -130,6 +214,9 @@
         discard();
         return failure;
     }
+    // Nothing is left under the temporary name for a signal to delete. The guard ends before the
+    // string it points into changes.
+    endInterruptGuard(temporaryPath_.c_str());
     // Cleared so that the destructor's discard() finds nothing left to delete.
     temporaryPath_.clear();
     return std::nullopt;
@@ -146,7 +233,9 @@
         fd_ = -1;
     }
     if (!temporaryPath_.empty()) {
+        // Guarded until it is gone; a signal in between only tries to delete it once more.
         ::unlink(temporaryPath_.c_str());
+        endInterruptGuard(temporaryPath_.c_str());
         temporaryPath_.clear();
     }
 }
